A printer on a serial line, or on any other device that is a terminal, does not get the bytes we send. The terminal's output processing is left as it stands, so with the usual settings a carriage return goes in front of each line feed byte. That spoils graphics data, and no fault is reported. Bytes should reach such a printer unchanged, and the line's settings should be back in place once a write returns. Opening the line should also not make it the program's controlling terminal. Regular files and FIFOs should behave as they do today.

The printer's path is opened with O_WRONLY, O_CREAT, O_APPEND, O_NONBLOCK and O_CLOEXEC, and whatever it names is then written with plain ::write() calls. For a regular file, a FIFO or a parallel port, the bytes that go in are the bytes that come out. For a serial port or a USB serial adapter this is not so, because the descriptor is a terminal and the kernel's line discipline sits between write() and the wire.

The setting that matters is OPOST in c_oflag. While it is on, the line discipline may rewrite output: ONLCR puts a carriage return before each line feed, and tab expansion turns a tab into spaces. Linux normally gives a fresh terminal both OPOST and ONLCR. Neither the constructor's open nor the start of write() looks at these settings, so a serial printer works correctly only if somebody has already prepared the line by hand.

Take the three bytes 0x41 0x0A 0x42 on a line with OPOST and ONLCR set. Today the printer receives 0x41 0x0D 0x0A 0x42. In text the additional carriage return may pass unnoticed, but in a bitmap 0x0A is just a pattern of dots. A graphics command that announces a byte count then ends one byte short of its data, and everything behind it shifts. With output processing off, the printer receives 0x41 0x0A 0x42.

The failure is also silent. write() on a terminal returns how many of the caller's bytes it consumed, not how many went out on the wire. In the example it can return 3, the string_view becomes empty and the job looks perfect. No existing fault value would point to the cause, so the fix has to prevent the rewriting instead of detecting it.

I switch OPOST off for the duration of one FilePrinter::write() call and switch it on again when the call returns. The file already handles SIGPIPE with an object whose lifetime bounds a temporary change, and the same shape fits here. write() has several return statements, for an I/O error, a time-out and success among others, and a destructor covers them all without repeated cleanup code.

The obvious alternative is to set the line once in the constructor and restore it in the destructor. That would need a saved state in FilePrinter, which means another member in the class declaration. It would also leave the terminal altered for the whole life of the printer object, including the idle time between jobs. If the program were killed in that time, the setting would stay wrong. A change limited to one write() keeps that window much shorter.

The opposite alternative is to wrap each single ::write() inside writeSome(). A terminal often accepts only a small part of a large buffer, so this would change the settings twice for every fragment. Some serial drivers probably do real work on each settings change, even while earlier bytes are still being sent. One change at the start and one at the end of the whole call is gentler. The price is that the setting stays off while the loop waits for a stalled line.

Restoring as soon as the last byte is accepted is safe. On Linux, output processing happens while write() copies the bytes into the driver, not when they leave the port. Bytes still queued in the driver are therefore already final, and TCSANOW is the right action. TCSADRAIN would wait for the queue to empty, and that wait would ignore limit_.

I touch nothing but OPOST. cfmakeraw() looks tempting, but it also changes the character size, parity and input flags, and it disables XON/XOFF handling on output. Speed, parity and flow control have to match the printer, and whoever set up the line chose them. Clearing OPOST is enough, because ONLCR and tab expansion have no effect without it. For the same reason the restore reads the current settings again and sets that one bit, so a speed that somebody changes during the write survives.

If OPOST is already off, nothing is changed at the start, and so nothing may be switched on at the end. The guard remembers whether it made the change. On a descriptor that is not a terminal, tcgetattr() fails and the guard does nothing, so regular files and FIFOs keep their present path. If tcsetattr() itself fails, the write still goes ahead. The line has probably hung up in that case, and ::write() then reports its own error.

There is one trap in tcsetattr(). When a background job calls it on its controlling terminal, the kernel sends SIGTTOU, which stops the program by default. A plain write in the same position normally goes through, so somebody who prints to their own terminal from a background job would see a new hang. With SIGTTOU blocked, the call is allowed and no signal is sent. BrokenPipeGuard already contains this blocking logic, tied to SIGPIPE, so I give it the signal as a parameter and rename it SignalGuard. In writeSome() it still guards SIGPIPE in the same way, including taking a pending signal that was not blocked before.

The open needs one more flag. If the program is a session leader without a controlling terminal, as a service may be, opening a serial line can make that line its controlling terminal. A hang-up of the printer would then send SIGHUP to the program. O_NOCTTY prevents this, and it has no effect on files that are not terminals.

The public interface stays as it is. A caller that prints to a terminal will notice the difference: a lone line feed is no longer turned into carriage return and line feed. This also holds for an interactive terminal used as the printer path, where text with bare line feeds will appear stepped. For a printer transport I think that is correct, since the data should carry its own carriage returns.

A pseudo-terminal is enough to pin this down. The test opens a master, constructs a FilePrinter on the slave's path with OPOST and ONLCR set, writes 0x41 0x0A 0x42 and expects those three bytes at the master. It then reads the slave's settings and expects OPOST to be on again. A second case starts with OPOST off and expects it to be off afterwards. A third should fill the line until write() returns kTimeout and check that OPOST is restored on that return as well.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,34 +28,67 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// SIGPIPE blocked for as long as the object lives: a write to a pipe
-// whose reader left then fails with EPIPE instead of ending the program.
-// A SIGPIPE that such a write leaves pending is taken before it goes.
-class BrokenPipeGuard {
+// One signal blocked for as long as the object lives, so that a call which
+// would raise it fails or goes through instead of ending or stopping the
+// program. A signal that such a call leaves pending is taken before the
+// object goes, unless it was blocked already.
+class SignalGuard {
  public:
-  BrokenPipeGuard() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipe, &saved_);
+  explicit SignalGuard(int number) : signal_(number) {
+    sigemptyset(&blocked_);
+    sigaddset(&blocked_, signal_);
+    sigprocmask(SIG_BLOCK, &blocked_, &saved_);
   }
-  ~BrokenPipeGuard() {
+  ~SignalGuard() {
     sigset_t pending;
     sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) == 1 && sigismember(&saved_, SIGPIPE) == 0) {
-      sigset_t pipe;
-      sigemptyset(&pipe);
-      sigaddset(&pipe, SIGPIPE);
+    if (sigismember(&pending, signal_) == 1 && sigismember(&saved_, signal_) == 0) {
       const timespec now{};
-      sigtimedwait(&pipe, nullptr, &now);
+      sigtimedwait(&blocked_, nullptr, &now);
     }
     sigprocmask(SIG_SETMASK, &saved_, nullptr);
   }
-  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
-  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+  SignalGuard(const SignalGuard&) = delete;
+  SignalGuard& operator=(const SignalGuard&) = delete;
 
  private:
+  int signal_;
+  sigset_t blocked_;
   sigset_t saved_;
+};
+
+// The output processing of a terminal switched off for as long as the
+// object lives: a printer on a serial line then gets its bytes unchanged,
+// without a CR before each LF or tabs expanded. Speed, parity and flow
+// control stay as the line was set up. Does nothing to other files.
+class RawOutputGuard {
+ public:
+  explicit RawOutputGuard(int fd) : fd_(fd) {
+    termios settings{};
+    if (::tcgetattr(fd_, &settings) != 0 || (settings.c_oflag & OPOST) == 0) return;
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    switchedOff_ = apply(settings);
+  }
+  ~RawOutputGuard() {
+    if (!switchedOff_) return;
+    // Read again: other settings may have been changed in the meantime.
+    termios settings{};
+    if (::tcgetattr(fd_, &settings) != 0) return;
+    settings.c_oflag |= OPOST;
+    apply(settings);
+  }
+  RawOutputGuard(const RawOutputGuard&) = delete;
+  RawOutputGuard& operator=(const RawOutputGuard&) = delete;
+
+ private:
+  // At once: bytes already written were processed when they were taken.
+  bool apply(const termios& settings) const {
+    const SignalGuard guard(SIGTTOU);  // would stop a background job
+    return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+  }
+
+  int fd_;
+  bool switchedOff_ = false;
 };
 
 }  // namespace
@@ -69,7 +103,10 @@
   if (path.empty()) return;
   // Non-blocking: a FIFO without a reader fails to open, and no write can
   // block beyond the limit. Regular files are created and appended to.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
+  // A serial line must not become the controlling terminal: its hang-up
+  // would end the program.
+  fd_ = ::open(path.c_str(),
+               O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd_ < 0) return;
   struct stat info {};
   if (::fstat(fd_, &info) == 0) {
@@ -90,6 +127,7 @@
 
 PrinterFault FilePrinter::write(std::string_view bytes) {
   if (fd_ < 0) return PrinterFault::kIoError;
+  const RawOutputGuard rawOutput(fd_);
   auto deadline = Clock::now() + limit_;
   bool readyButRefused = false;
   while (!bytes.empty()) {
@@ -116,7 +154,8 @@
 
 ssize_t FilePrinter::writeSome(std::string_view bytes) {
   if (!pipe_) return ::write(fd_, bytes.data(), bytes.size());
-  const BrokenPipeGuard guard;
+  // Where the reader left, the write fails with EPIPE.
+  const SignalGuard guard(SIGPIPE);
   return ::write(fd_, bytes.data(), bytes.size());
 }
 
